When the gzip expression tests fail, they can hide the reason. If the plain and gzip reads differ in size, the value comparison still runs on mismatched matrices and may abort the program. A single wrong value is reported only as false. The text size and longest line are not compared. In the fit test, a directory or `mu` file that cannot be made does not stop the test, so unrelated failures follow. Please make these tests report the first real cause, including which value differs, and stop when the fit's setup fails. The reader itself should not change.

The weakness sits in how these tests fail, not in what they expect. `expect_same_read` compares shape and report fields with `EXPECT_EQ`, which records a failure and carries on. Its last line then evaluates `gz.Y == plain.Y` whatever the earlier lines found. That order is wrong, because the comparison is valid only if the sizes agree.

Eigen's `==` on two dynamic matrices requires operands of the same size. With Eigen's assertions enabled, a mismatch aborts the whole test executable, so every later test is lost too. With assertions disabled, the loop follows the size of one operand and can read past the storage of the other. The test helper allocates `Y` from the counted shape, so any disagreement in `G` or `N` leads straight to this case. That is exactly the sort of regression the function exists to catch.

Take a plain text of three lines with two fields each, and suppose a faulty gzip path delivers only the first two lines. Under the present lines the check on `shape.G` reports 2 against 3, and then a 2 x 2 matrix is compared with a 3 x 2 one, which may kill the process. Under the new lines the same `shape.G` failure appears, followed by "the size is 2 x 2, expected 3 x 2", and no entry is touched.

The second problem is the message when the sizes do agree. If line 2, field 2 is 4.5 in one read and 4 in the other, `EXPECT_TRUE(gz.Y == plain.Y)` says only that the expression is false. For a text of many lines that gives no hint whether the fault lies near a chunk boundary or at the end. I want the message to read "line 2, field 2 is 4.5, expected 4". I scan row by row, so the entry named is the first one in the order of the file, and I count from 1 as the reader's own report does.

I put this in a small function, `same_matrix`, that returns a `::testing::AssertionResult`. The obvious alternative is to turn the `G` and `N` checks into `ASSERT_EQ`. That would prevent the invalid comparison, but it would also skip the remaining shape and report checks, which are useful when the sizes differ, and it would still leave the bare "false" for a wrong value. Printing both matrices would be unreadable for the large case. An entry that is not equal to itself still counts as a difference, as it does with `==`, so the check is no weaker.

`expect_same_read` also leaves out two members of the shape, `text_bytes` and `longest_line`. The reader documents the first as the decompressed size without a byte-order mark and the second as a length without the line end. Both therefore describe the text and not its packaging, so they must agree between the two files. Comparing them covers the case where all values agree but the gzip path miscounts bytes.

The test that detects gzip by content has a related flaw. It reads `gz_named_txt.Y(1, 1)` directly after `expect_same_read`, which never stops the caller. If both reads produced a single row, that access would be out of range. I compare the whole matrix with the expected values 1, 2, 3 and 4 through the same function. This still requires 4 at that position, checks the size first, and also pins the other three values independently of the plain read.

In `fit_file` the writing of `mu` has two gaps. If `write_matrix_text` fails, the `ASSERT_TRUE` returns from the function before `std::fclose(f)`, so the stream leaks. The results of `std::fputc` and `std::fclose` are ignored as well. A short `mu` probably stays in the stdio buffer until the close, so a full disk would show up only there. Two empty `mu` files would then compare as equal.

The project already has `OutputFile`, a `unique_ptr` that closes its stream, so I use it rather than adding a cleanup branch by hand. It covers every early return. For the normal path I still want the result of the close, so I release the pointer into `std::fclose` and assert on 0. Releasing it first means the stream cannot be closed twice.

The caller needs attention too, because a fatal assertion in a helper leaves only that helper. Suppose the `gz` directory cannot be created. At present the `mkdir` result is dropped, `fopen` returns null, and `fit_file` gives up. The test then goes on to compare the directory lists and the contents of seven files against nothing. One cause ends in a page of failures. With the `mkdir` results asserted, the test ends at the first of them, and wrapping each `fit_file` call in `ASSERT_NO_FATAL_FAILURE` does the same for a `mu` file that cannot be written.

Both fits go through the same lines of `fit_file`, so a failure there does not say which input it belongs to. A `SCOPED_TRACE` around each call settles that. I leave the convergence check as an `EXPECT_EQ`: a run that ends differently may still have written files, and comparing them helps to tell a gzip problem from a fit problem.

In the final loop only the plain result is checked for existence, while `read_file` returns an empty string for a missing file. I add the same check for the `gz` side, so a missing result is named as missing instead of appearing as a long text against an empty one. Nothing here asks more of the program than its documented behaviour, so the tests should pass with the reader as it stands. What they pin down is that a gzip file and its plain twin agree in shape, text size, report and every value.

@@ -10,6 +10,7 @@
 #include "core/errors.hpp"
 #include "inference/run_inference.hpp"
 #include "io/expression_reader.hpp"
+#include "io/file_handle.hpp"
 #include "io/matrix_text.hpp"
 #include "model/centring.hpp"
 #include "support/expect_error.hpp"
@@ -32,15 +33,38 @@
   return test::read_expression(path, sep);
 }
 
+// Whether `actual` has the size and the entries of `expected`; on failure, says
+// which sizes or which entry, the first in file order, differ. The entries are
+// looked at only when the sizes agree: Eigen's == must not be given operands of
+// different sizes.
+::testing::AssertionResult same_matrix(const Matrix& expected, const Matrix& actual) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols();
+  for (Index g = 0; g < expected.rows(); ++g) {
+    for (Index n = 0; n < expected.cols(); ++n) {
+      if (actual(g, n) != expected(g, n))
+        return ::testing::AssertionFailure()
+               << "line " << g + 1 << ", field " << n + 1 << " is " << actual(g, n)
+               << ", expected " << expected(g, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_same_read(const Read& plain, const Read& gz) {
   EXPECT_EQ(gz.shape.G, plain.shape.G);
   EXPECT_EQ(gz.shape.N, plain.shape.N);
   EXPECT_EQ(gz.shape.short_lines, plain.shape.short_lines);
   EXPECT_EQ(gz.shape.first_short_line, plain.shape.first_short_line);
+  // Both describe the decompressed text, so the packing must not show in them.
+  EXPECT_EQ(gz.shape.text_bytes, plain.shape.text_bytes);
+  EXPECT_EQ(gz.shape.longest_line, plain.shape.longest_line);
   EXPECT_EQ(gz.report.odd_fields, plain.report.odd_fields);
   EXPECT_EQ(gz.report.first_odd_line, plain.report.first_odd_line);
   EXPECT_EQ(gz.report.first_odd_field, plain.report.first_odd_field);
-  EXPECT_TRUE(gz.Y == plain.Y);
+  EXPECT_TRUE(same_matrix(plain.Y, gz.Y));
 }
 
 // A text larger than the reader's chunks, with a line longer than one chunk,
@@ -84,7 +108,9 @@
   const Read plain_named_gz = read_bytes(dir, "y.gz", text);
   const Read gz_named_txt = read_bytes(dir, "y.txt", gzip_bytes(text));
   expect_same_read(plain_named_gz, gz_named_txt);
-  EXPECT_EQ(gz_named_txt.Y(1, 1), 4.0);
+  Matrix expected(2, 2);
+  expected << 1.0, 2.0, 3.0, 4.0;  // row by row
+  EXPECT_TRUE(same_matrix(expected, gz_named_txt.Y));
   // A plain file that starts with only one of the two magic bytes is text.
   const Read one_byte = read_bytes(dir, "short.txt", "\x1f\t5\n1\t2\n");
   EXPECT_EQ(one_byte.shape.G, 2);
@@ -139,11 +165,14 @@
               const std::string& out_dir) {
   Read r = read_bytes(dir, name, bytes);
   Vector mu = centre_rows(r.Y);
-  std::FILE* f = std::fopen((out_dir + "/mu").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(write_matrix_text(f, mu));
-  std::fputc('\n', f);
-  std::fclose(f);
+  const std::string mu_path = out_dir + "/mu";
+  // Closes itself when an assertion below returns early.
+  OutputFile f(std::fopen(mu_path.c_str(), "w"));
+  ASSERT_NE(f.get(), nullptr) << "cannot create " << mu_path;
+  ASSERT_TRUE(write_matrix_text(f.get(), mu)) << "cannot write " << mu_path;
+  ASSERT_NE(std::fputc('\n', f.get()), EOF) << "cannot write " << mu_path;
+  // Buffered text may reach the file only here, so the close is checked too.
+  ASSERT_EQ(std::fclose(f.release()), 0) << "cannot write " << mu_path;
   ModelState s = create_model_state(std::move(r.Y), std::move(mu), 4);
   init_random_start(s, 20240517);
   std::ostringstream report, err;
@@ -158,15 +187,25 @@
     text << '\n';
   }
   test::TempDir dir;
-  ::mkdir((dir / "plain").c_str(), 0755);
-  ::mkdir((dir / "gz").c_str(), 0755);
-  fit_file(dir, "y.txt", text.str(), dir / "plain");
-  fit_file(dir, "y.txt.gz", gzip_bytes(text.str()), dir / "gz");
+  ASSERT_EQ(::mkdir((dir / "plain").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "gz").c_str(), 0755), 0);
+  // A fatal failure in fit_file leaves only fit_file: without its results there
+  // is nothing to compare, so the test ends here as well.
+  {
+    SCOPED_TRACE("fit of the plain file");
+    ASSERT_NO_FATAL_FAILURE(fit_file(dir, "y.txt", text.str(), dir / "plain"));
+  }
+  {
+    SCOPED_TRACE("fit of the gzip file");
+    ASSERT_NO_FATAL_FAILURE(fit_file(dir, "y.txt.gz", gzip_bytes(text.str()), dir / "gz"));
+  }
   const auto names = test::list_dir(dir / "plain");
   EXPECT_EQ(names, test::list_dir(dir / "gz"));
   for (const char* name : {"mu", "LAM", "Z", "EX", "EXX", "O", "PSI"}) {
     SCOPED_TRACE(name);
+    // A missing file reads as empty text, so both are looked for first.
     EXPECT_TRUE(test::exists(dir / "plain/" + name));
+    EXPECT_TRUE(test::exists(dir / "gz/" + name));
     EXPECT_EQ(test::read_file(dir / "plain/" + name), test::read_file(dir / "gz/" + name));
   }
 }
